Placing the DMA buffer can take much more conventional memory than the buffer uses. When the block DOS hands out is misaligned or crosses a 64 KiB page, AllocDmaBuffer requests a larger one, up to more than twice the requested size, and holds all of it until FreeDmaBuffer. Conventional memory is scarce, and the engine allocates other sound data while the buffer is alive. The unused memory behind the buffer should go back to DOS as soon as the buffer has its place. Buffer addresses, failure results and FreeDmaBuffer should work as they do now.

The two later tries in AllocDmaBuffer ask for more than the buffer needs, because they need room to move its start. The second try asks for size + kAlignment - 1 bytes, and the third asks for 2 * size + kAlignment - 1. Once start is known, the buffer occupies exactly size bytes from there. The present code still stores the whole block in g_dma_raw and returns, so whatever lies behind start + size stays allocated although nothing can use it.

A 4096-byte buffer shows the second try. Suppose free conventional memory ends at paragraph 0x9080. The request is 8191 bytes, which is 512 paragraphs, so the last-fit block gets segment 0x8E80. RoundUp4K turns 0x8E800 into 0x8F000, and the buffer ends at 0x90000 without crossing a page. From the block's start to that end there are 0x1800 bytes, or 384 paragraphs. Today all 512 paragraphs stay taken. With the trim the block keeps 384, and 128 go back to DOS.

The third try wastes more. Take 32768 bytes with free memory ending at paragraph 0x9780. The second try gets segment 0x8E80, rounds to 0x8F000 and crosses into the next page, so its block is freed. The third try asks for 69631 bytes, which is 4352 paragraphs, and gets segment 0x8680. The start becomes 0x87000 and the end 0x8F000, so 2176 paragraphs are enough. Half of the block is returned, where today the program keeps all of it until the buffer is freed.

DOS already has the right operation: DosResizeMemory shrinks a block in place. The segment does not change, so g_dma_raw still names a block that DosFree accepts, and the address handed to the caller is computed from the same raw.linear() as before. The alternative is to free the large block and allocate again at the wanted place, but a normal allocation cannot ask for a chosen segment, and DosPlaceNextBlock is documented as a test helper. Shrinking also cannot lose the buffer halfway. Its limit is that it works only at the tail, so the paragraphs between the block's start and the aligned start stay allocated. In the first example those are 128 paragraphs.

The trim has to compare paragraphs with paragraphs. DosAlloc rounds a byte count up to 16, so I move that calculation into ParagraphsFor and use it both there and in TrimBlock. Otherwise the two could disagree about how large the block is. Rounding the needed length up also keeps the last partial paragraph when size is not a multiple of 16. The cast to uint16_t is safe, because a resize happens only when needed is smaller than held, and DosAlloc has already refused any count above kMaxParagraphs.

A small spare needs care. DOS puts a one-paragraph header in front of the freed tail, so returning a single paragraph would create a free block with no memory in it. I therefore leave the block alone unless at least two paragraphs are spare. If the resize fails, the block simply keeps its full size, which is today's behaviour and still correct, so TrimBlock ignores the result just as DosFree ignores the one it gets.

The shifted start in the third try must still fit, since the trim relies on start + size lying inside the block. Rounding moves the start by less than kAlignment. A move to the next page happens only when the buffer crosses that boundary, so it adds less than size. The request covers both moves, and end never lies beyond the allocated block.

A test should use DosPlaceNextBlock to set up the first example and check that the buffer is still at 0x8F000. It should then request 127 paragraphs through DosAllocLow and expect segment 0x9001, just after the new free header. A second check should free everything and confirm that the largest available block matches its value before the allocation. The playback engine allocates source_buffer with DosAlloc, so it can probably benefit from the returned memory when upper memory has no room.

@@ -1,5 +1,7 @@
 // DOS memory blocks for sound data, and the DMA buffer: the ISA DMA controllers reach only the
 // first megabyte, count inside one 64 KiB page, and the buffer starts on a 4 KiB boundary.
+// Finding such a place can take a larger block; what then lies unused behind the buffer goes
+// back to DOS at once.
 
 #include "platform/dos/dos_memory.h"
 #include "platform/dos/dos_memory_arena.h"
@@ -9,6 +11,9 @@
 
 constexpr uint32_t kMaxDosBytes = 0x100000;
 constexpr uint32_t kMaxParagraphs = 0xFFFF;
+constexpr uint32_t kParagraph = 16;
+// The header of the freed tail takes one paragraph, so a single spare one gains nothing.
+constexpr uint32_t kMinSpareParagraphs = 2;
 constexpr uint8_t kStrategyLastFitHighFirst = vpc::kDosLastFit | vpc::kDosHighFirst;
 constexpr uint32_t kAlignment = 4096;
 constexpr uint32_t kPage = 0x10000;
@@ -17,12 +22,31 @@
 
 uint32_t RoundUp4K(uint32_t address) { return (address + kAlignment - 1) & ~(kAlignment - 1); }
 bool CrossesPage(uint32_t start, uint32_t size) { return (start >> 16) != ((start + size - 1) >> 16); }
+uint32_t ParagraphsFor(uint32_t size) { return (size + kParagraph - 1) / kParagraph; }
+
+// Gives DOS back the part of `block` (allocated with `allocated` bytes) from the physical
+// address `end` on. The block keeps its segment.
+void TrimBlock(FarPtr block, uint32_t allocated, uint32_t end) {
+  const uint32_t held = ParagraphsFor(allocated);
+  const uint32_t needed = ParagraphsFor(end - block.linear());
+  if (needed + kMinSpareParagraphs > held) return;
+  // When DOS refuses, the block just stays as large as it was.
+  uint16_t largest = 0;
+  vpc::DosResizeMemory(block.segment, static_cast<uint16_t>(needed), largest);
+}
+
+// Makes the `size` bytes at `start`, inside the block `raw`, the DMA buffer.
+FarPtr KeepDmaBuffer(FarPtr raw, uint32_t allocated, uint32_t start, uint32_t size) {
+  TrimBlock(raw, allocated, start + size);
+  g_dma_raw = raw;
+  return FarPtr::FromLinear(start);
+}
 
 }  // namespace
 
 FarPtr DosAlloc(uint32_t size) {
   if (size > kMaxDosBytes) return FarPtr{};
-  const uint32_t paragraphs = (size + 15) / 16;
+  const uint32_t paragraphs = ParagraphsFor(size);
   // 1 MiB itself needs 10000h paragraphs, which DOS's 16-bit count cannot ask for.
   if (paragraphs > kMaxParagraphs) return FarPtr{};
   const uint8_t saved = vpc::DosGetAllocStrategy();
@@ -59,20 +83,18 @@
     return FarPtr::FromLinear(start);
   }
   DosFree(raw);
-  raw = DosAllocLow(size + kAlignment - 1);
+  uint32_t allocated = size + kAlignment - 1;
+  raw = DosAllocLow(allocated);
   if (raw.null()) return FarPtr{};
   start = RoundUp4K(raw.linear());
-  if (!CrossesPage(start, size)) {
-    g_dma_raw = raw;
-    return FarPtr::FromLinear(start);
-  }
+  if (!CrossesPage(start, size)) return KeepDmaBuffer(raw, allocated, start, size);
   DosFree(raw);
-  raw = DosAllocLow(2 * size + kAlignment - 1);
+  allocated = 2 * size + kAlignment - 1;
+  raw = DosAllocLow(allocated);
   if (raw.null()) return FarPtr{};
   start = RoundUp4K(raw.linear());
   if (CrossesPage(start, size)) start = (start | (kPage - 1)) + 1;  // the next 64 KiB boundary
-  g_dma_raw = raw;
-  return FarPtr::FromLinear(start);
+  return KeepDmaBuffer(raw, allocated, start, size);
 }
 
 void ForgetDmaBuffer() { g_dma_raw = FarPtr{}; }
